The layout.ini fuzz target spends part of each run on work that tests nothing. Before every input it rebuilds the entire work folder, although the only file this target puts there is layout.ini. After saving a layout, it also collects the complete list of names just to delete the first one. Fuzzing finds more the more inputs it gets through, so please cut this overhead. Each input must still start in a folder without leftovers from earlier runs, including after a run that failed, and all existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the target runs. At present it begins with ResetWorkFolder(), which empties the work folder and copies the template folder into it, and then writes the input as layout.ini. That call exists for targets that build a small collection as their template and need it restored before every run. This target calls it without a template name and only wants an empty folder, so it pays for a directory walk, a removal and a copy step to get rid of one file whose name it already knows.

The second piece of waste comes after Save. The code calls layouts.List(), which gathers the names of all numbers from 1 to 19, and then uses only names.front().second. TIniFile documents that every operation first looks whether the file changed on disk, so a name lookup is not a plain map access: it probably costs at least one file status call. Paying for 19 lookups to use one name is poor value in a loop like this.

For the folder, I want the cheap route only when it gives the same starting state as the full reset. A run that ended in order leaves just layout.ini, because TIniFile writes to a temporary file in the same folder and renames it over the real one. Deleting layout.ini then leaves an empty folder. I prefer deleting the file to overwriting it in place, because the input is then written to a new file, as it is after a reset, and nothing of the old file's attributes carries over.

The risk is a run that does not end in order. If a write fails, a temporary file may stay behind, and the destructor of TIniFile reports such a failure to a handler instead of throwing, so this function would not notice it. I therefore call ini.UpdateFile() as the last step inside the try block. It writes the pending changes that the destructor would otherwise write, but it throws when it cannot. Only after it returns does the run count as settled. If anything throws earlier, the mark stays unset and the next input gets the full ResetWorkFolder().

This is deliberately cautious. Some damaged inputs end in an exception without leaving any stray file, for example when a layout name contains ']' and TIniFile refuses it as a section name. The input after such a run still pays for the full reset. I could list the directory to find out whether it is really clean, but that adds a directory read to every run in order to speed up some of them. Treating every exception as a reason to reset is simpler and does not depend on how the writer names its temporary files.

The deletion itself also needs a fallback. I use the std::filesystem::remove overload that takes an error_code: it returns false both when the file is missing and when it cannot be removed, and in either case the code falls back to the full reset. The settled mark is cleared on every input before the bytes are written, so an exception while storing or reading cannot leave an old mark standing. The very first input has no mark yet and takes the reset as well, which is also where the path is worked out.

For the name, I ask layouts.Name(n) from 1 upwards and stop at the first one that is not empty. By the description of List(), that is the name its first element holds, so Delete receives the same argument as before. The lookup has to stay after Save, because Save may have changed the names. When no number has a name, the result is an empty string and Delete is skipped, just as the empty list is handled now.

Take an input whose Layout1 is "Last used" and whose Layout2 is "Classic", with no exception during the run. At the deletion step the present code looks through all 19 numbers and passes "Last used" to Delete; the new code stops after number 1 and passes the same name. If numbers 1 to 5 were empty at that point and number 6 had a name, the new code would make six lookups instead of 19. For the input that follows such an orderly run, the present code rebuilds the folder, while the new code removes one file. If the run throws instead, both versions rebuild it.

The rules that trap stay as they are, including the bound on def after the deletion and the count after Save. Two things are worth confirming when the target is built: replaying a corpus should give the same outcome for each input in any order, and an input placed directly after a throwing one should behave as it does alone. The gain will vary with the file system, since the atomic write of a changed file still includes its fsync, which this change does not touch.

@@ -2,7 +2,9 @@
 // names, every entry of every layout (clamped and written back), then a
 // layout saved and one deleted. A value read back stays within the screen.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ini_file.h"
@@ -33,16 +35,52 @@
   if (!condition) __builtin_trap();
 }
 
+// layout.ini in the work folder. This target builds no template, so a run that ended in order
+// leaves this one file there, and deleting it gives the next run the empty folder that
+// ResetWorkFolder would make. After any other run the whole folder is reset.
+class TWorkFile {
+ public:
+  // Stores the input in a folder without leftovers; returns the file's name.
+  const std::string& Store(const uint8_t* data, size_t size) {
+    std::error_code error;
+    if (!settled_ || !std::filesystem::remove(path_, error)) {
+      path_ = kv::fuzz::ResetWorkFolder() / "layout.ini";
+      name_ = path_.string();
+    }
+    settled_ = false;
+    kv::fuzz::WriteBytes(path_, data, size);
+    return name_;
+  }
+  // To be called once the run has written all its changes: no temporary file of a failed write
+  // can lie in the folder then.
+  void Settle() { settled_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::string name_;
+  bool settled_ = false;
+};
+
+TWorkFile WorkFile;
+
+// The name that List() would give first, or an empty one. The numbers after it are not looked
+// up, since every lookup asks the disk whether the file has changed.
+std::string FirstName(const kv::TLayoutFile& layouts) {
+  for (int n = 1; n <= kv::MaxLayouts; ++n) {
+    std::string name = layouts.Name(n);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv;
-  using namespace kv::fuzz;
-  const auto file = ResetWorkFolder() / "layout.ini";
-  WriteBytes(file, data, size);
+  const std::string& file = WorkFile.Store(data, size);
   const TScreenSize screen{1280, 1024};
   try {
-    TIniFile ini(file.string());
+    TIniFile ini(file);
     TLayoutFile layouts(ini);
     Check(layouts.Count() >= 0 && layouts.Count() <= MaxLayouts);
     for (const auto& [n, name] : layouts.List()) {
@@ -71,14 +109,18 @@
     int def = 1;
     layouts.Save(LastUsedLayout, TLayoutShot{}, false, true, false, screen, def);
     Check(layouts.Count() <= MaxLayouts);
-    // The names are listed again because Save may have changed them, and front() needs a list that
-    // is not empty.
-    const auto names = layouts.List();
-    if (!names.empty()) {
-      layouts.Delete(names.front().second, def);
+    // The name is looked up only now because Save may have changed the names; it is empty when no
+    // layout is left to delete.
+    const std::string first = FirstName(layouts);
+    if (!first.empty()) {
+      layouts.Delete(first, def);
       // After the deletion def may be 0 but must not lie beyond MaxLayouts.
       Check(def >= 0 && def <= MaxLayouts);
     }
+    // Written here and not by the destructor, which does not throw when the write fails: the
+    // folder may be reused only after a write that succeeded.
+    ini.UpdateFile();
+    WorkFile.Settle();
   } catch (const std::exception&) {
     // A failure reported through the error path ends the reading.
   }
